A tile's pending colour clear is only skipped when the first triangle after it covers the whole tile. A background quad whose two triangles meet inside a tile therefore has the full clear written and then painted over. Even a triangle whose bounds touch the tile but which covers no pixel there forces the clear out.

Colour clear writes should be saved for the pixels that opaque triangles replace, including when several triangles share a tile, and triangles covering nothing should leave pending clears alone. The reference mode should write pending clears before each triangle. Rendered results must stay identical.

The present code decides the fate of a pending clear once per tile. `before` gets a single flag, `whole`, and can drop the colour clear only if the triangle covers the whole tile. In every other case it calls `flush`, which fills the whole tile with the clear colour. The decision belongs to individual pixels, but it is made for the tile, and that is the cause of the wasted writes.

The clearest case is a quad made of two triangles whose shared edge crosses a tile. Take a 64 by 64 tile with a pending colour clear and a pending depth clear to 0xFFFFFF, and opaque triangles with a `LessEqual` depth test. In some row the first triangle covers pixels 0 to 19 and the second covers 20 to 63. Today neither triangle is `whole`, so the first one triggers a fill of all 4096 colour words, and the quad then overwrites them.

There is a second weakness in the order of work in `rasterTile`. It calls `pending.before` ahead of the edge walk, so the clear is flushed before anyone knows whether the triangle covers a pixel. A triangle whose bounding box reaches into the tile but whose edges miss it leaves `any` false and draws nothing, yet it has already forced the clear out. A later triangle that covers the tile can then save nothing.

I want the colour clear to be a debt tracked per row. Each row keeps one interval of pixels that are still owed the clear colour. When a triangle replaces the colour of the pixels it covers, those pixels leave the interval without being written. When a triangle blends, tests alpha or might be rejected, the owed pixels it covers are written first. Whatever is still owed when the tile ends is written by `flush`.

One interval per row is a deliberate limit. A bit mask per row would describe any shape exactly, but filling from a mask is slower and more complicated than `std::fill` on a range. With one interval, a span in the middle splits the row, so I write the shorter side and keep the longer one. For an owed row of 0 to 63 and an opaque span over 10 to 29, the left side has 10 pixels and the right side 34. Pixels 0 to 9 are written and 30 to 63 stay owed. If the same triangle blends, pixels 0 to 29 are written. No owed pixel is filled twice for one clear, so the number of colour words written never exceeds that of the full fill.

In the quad example, the first triangle shrinks that row to 20 to 63 and the second empties it, so the row costs no clear writes at all. This only works if the second triangle also counts as overwriting the colour, and that depends on the depth test. `depthAlwaysPasses` reads the cleared depth from `op_`, which is reset as soon as the first triangle flushes it. Under that rule the second triangle would look rejectable, and its owed pixels would be written after all.

The way out is a property of the owed pixels themselves. Any triangle that covers an owed pixel takes it out of the interval, whichever way it does so. An owed pixel has therefore been covered by no triangle since the colour clear, and its depth is still the value that the whole-tile clears left there. Remembering that value beyond the depth flush is enough. Pixels of the span that are no longer owed do not matter, because their colour is already in memory.

That memory has to be invalidated carefully. Suppose colour and depth are cleared, a triangle draws and writes depth, and then only the colour is cleared. The whole tile is owed again, but the depth under the triangle is no longer the cleared one. So a colour clear keeps the depth known only while a full depth clear is still pending in `op_`, and otherwise forgets it. A clear of the stencil alone does not touch the depth bits and leaves the knowledge as it was. A clear that covers only part of the tile still settles everything first, so no owed pixel survives it.

I keep the depth clear on its present rule: it is dropped only for a triangle that covers the whole tile. Dropping it for partial spans would be possible in principle, but `Spans::depthPasses` is documented as meaning that the tile's pending depth clear was dropped for this triangle. Stretching that would change what the SIMD routines are promised, and how they behave with partial spans under that flag would still have to be checked. The colour saving needs no new promise, because the routines already draw opaque triangles over stale colour when a triangle covers the tile.

The spans must now be known before the clear is settled, so the bounds, the whole-tile shortcut and the edge walk move into one helper that reports whether the triangle covers none, some or all of the tile. With no coverage the loop goes on to the next record and the pending clears stay untouched. The walk itself, including the `lo <= hi` test and the empty rows stored as 0 to 0, keeps its arithmetic. An empty row intersects no owed interval, since tile coordinates start at 0.

The reference path should not share this machinery. Today it also goes through `before`, so a wrongly dropped colour clear could appear in the reference as well and escape a comparison. I make it flush all pending clears before each triangle, which leaves it with no shortcut to get wrong. `mayDropDepth` existed only to keep the reference from dropping the depth clear, so it has no purpose any more and goes away.

The cost on busy tiles matters too, since every triangle now passes through the bookkeeping. A count of rows that still owe pixels lets `before` skip the loop entirely once it reaches zero. Until then the work is a few comparisons per covered row. The interval arrays need one entry per tile row, and `kTileSize` bounds that just as it does in `Spans`. They are left uninitialised because they are read only while that count is above zero.

Nothing that a caller can observe in the target changes. `rasterTile` keeps its signature, and when it returns every pixel holds what it holds today. Between triangles, the memory of owed pixels may contain old colours for longer than before, but only this function works on the tile during that time, and the closing `flush` settles the rest.

Tests should compare the normal mode with the reference over targets filled with a recognisable old colour, so that any forgotten pixel shows. Useful scenes are a quad whose diagonal crosses tiles, a small opaque triangle in the middle of a cleared tile, and a blended triangle over a half-covered tile. Two more guard the depth reasoning: a colour-only clear after a triangle that wrote depth, followed by a farther triangle that must partly fail, and a depth-only clear while some colour is still owed. A thin triangle whose bounds touch a tile that it never covers completes the set.

@@ -1,6 +1,7 @@
 // Rasterisation of one tile: clears and triangles in submission order. Each covered row becomes one
 // span (triangles are convex), found exactly from the fixed-point edge equations, and handed to the
-// triangle's pixel routine. The reference mode tests every pixel of the bounds on its own instead.
+// triangle's pixel routine. The reference mode tests every pixel of the bounds on its own instead,
+// and has the clears before a triangle written in full first.
 #include <algorithm>
 #include <cmath>
 
@@ -60,15 +61,18 @@
   return true;
 }
 
-// Whole-tile clears wait until a triangle needs the memory (or the tile ends): runs of them
-// merge into one pass, and a colour clear that the first triangle overwrites everywhere is never
-// written at all; nor is a depth clear that it overwrites everywhere when its span routine can
-// skip the test that the cleared depth would have passed.
+// Whole-tile clears wait until a triangle needs the memory (or the tile ends), and runs of them
+// merge into one pass.
+// The colour clear is owed per pixel: each row keeps one interval of pixels still to be written,
+// none of which a triangle has covered since the clear. A triangle that replaces the colour of the
+// pixels it covers takes them out of the interval unwritten; any other has them written first. So
+// the two triangles of a quad that meet inside the tile save its colour clear between them.
+// The depth clear is dropped when the first triangle overwrites it everywhere and its span routine
+// can skip the test that the cleared depth would have passed.
 class PendingClear {
  public:
-  // `mayDropDepth`: triangles are drawn by their span routines (not the reference path).
-  PendingClear(const Target& tg, int x0, int y0, int x1, int y1, bool mayDropDepth)
-      : tg_(tg), x0_(x0), y0_(y0), x1_(x1), y1_(y1), mayDropDepth_(mayDropDepth) {}
+  PendingClear(const Target& tg, int x0, int y0, int x1, int y1)
+      : tg_(tg), x0_(x0), y0_(y0), x1_(x1), y1_(y1) {}
 
   void clear(const ClearRec& c) {
     ClearOp op = clearOp(c, tg_);
@@ -77,32 +81,71 @@
       applyClear(op, tg_, std::max(x0_, c.x0), std::max(y0_, c.y0), std::min(x1_, c.x1), std::min(y1_, c.y1));
       return;
     }
-    if (op.color) op_.color = true, op_.colorValue = op.colorValue;
+    if (op.color) {
+      colorValue_ = op.colorValue;
+      owedRows_ = y1_ - y0_;
+      for (int r = 0; r < owedRows_; ++r) owedX0_[r] = x0_, owedX1_[r] = x1_;
+      // Triangles may have changed the depth of pixels that are owed again from here on, unless the
+      // depth clear is itself still pending.
+      depthKnown_ = (op_.keep >> 8) == 0;
+    }
     if (op.depth) {
       op_.set = (op_.set & op.keep) | op.set;
       op_.keep &= op.keep;
       op_.depth = true;
-    }
-  }
-
-  // Before triangle `t` is drawn; `whole`: it covers the tile. True: the depth clear was dropped
-  // and t must be drawn with Spans::depthPasses.
-  bool before(const Tri& t, bool whole) {
-    const bool depth = whole && overwritesDepth(t);
-    if (op_.color && whole && overwritesColor(t)) op_.color = false;
-    if (depth) op_.depth = false, op_.keep = ~0u, op_.set = 0;
-    flush();
-    return depth;
+      if ((op_.keep >> 8) == 0) depthKnown_ = true, clearedDepth_ = op_.set >> 8;
+    }
+  }
+
+  // Before the pixels `sp` of triangle `t` are drawn; `whole`: they are the whole tile. Sets
+  // sp.depthPasses when the depth clear was dropped.
+  void before(const Tri& t, bool whole, Spans& sp) {
+    if (owedRows_ > 0) {
+      const bool overwritten = overwritesColor(t);
+      for (int r = 0; r < sp.rows; ++r) settle(sp.y0 - y0_ + r, sp.x0[r], sp.x1[r], overwritten);
+    }
+    if (whole && overwritesDepth(t)) {
+      op_ = ClearOp{};
+      sp.depthPasses = true;
+    }
+    flushDepth();
   }
 
   void flush() {
-    if (op_.color || op_.depth) applyClear(op_, tg_, x0_, y0_, x1_, y1_);
+    for (int r = 0; owedRows_ > 0 && r < y1_ - y0_; ++r) settle(r, x0_, x1_, false);
+    flushDepth();
+  }
+
+ private:
+  // Takes the pixels [a, b) out of what row r of the tile is owed; unless they are `overwritten`,
+  // they get the clear colour. What is left must be one interval: when [a, b) splits it, the
+  // shorter side is written too.
+  void settle(int r, int a, int b, bool overwritten) {
+    int32_t &lo = owedX0_[r], &hi = owedX1_[r];
+    a = std::max(a, lo), b = std::min(b, hi);
+    if (a >= b) return;
+    if (a - lo <= hi - b) {
+      writeColor(r, lo, overwritten ? a : b);
+      lo = b;
+    } else {
+      writeColor(r, overwritten ? b : a, hi);
+      hi = a;
+    }
+    if (lo == hi) --owedRows_;
+  }
+
+  void writeColor(int r, int from, int to) {
+    uint32_t* row = tg_.color + size_t(y0_ + r) * tg_.colorPitch;
+    std::fill(row + from, row + to, colorValue_);
+  }
+
+  void flushDepth() {
+    if (op_.depth) applyClear(op_, tg_, x0_, y0_, x1_, y1_);
     op_ = ClearOp{};
   }
 
- private:
-  // A pixel of the tile that `t` covers gets all 32 bits of its colour from it, whatever the colour
-  // was: nothing can reject or blend the pixel.
+  // An owed pixel that `t` covers gets all 32 bits of its colour from it, whatever the colour was:
+  // nothing can reject or blend the pixel.
   bool overwritesColor(const Tri& t) const {
     const PixelState& ps = *t.ps;
     if (ps.blend || ps.alphaTest || ps.writeMask != 0xFFFFFFFFu) return false;
@@ -118,23 +161,29 @@
   // pixel, the test cannot fail against the cleared value, and t's span routine can skip it.
   bool overwritesDepth(const Tri& t) const {
     const PixelState& ps = *t.ps;
-    if (!mayDropDepth_ || !op_.depth || op_.keep != 0xFFu || !tg_.depth) return false;
+    if (!op_.depth || op_.keep != 0xFFu || !tg_.depth) return false;
     if (ps.alphaTest || (ps.stencil && tg_.hasStencil)) return false;
     return ps.depthTest && ps.depthWrite && depthAlwaysPasses(ps.zfunc) && takesDepthPasses(t, tg_);
   }
 
   // Depth values lie in [0, 0xFFFFFF]; against a known cleared depth some functions cannot fail.
+  // Holds for owed pixels, which keep the cleared depth because no triangle has covered them, and
+  // for the whole tile while its depth clear is pending.
   bool depthAlwaysPasses(Compare f) const {
     if (f == Compare::Always) return true;
-    if (!op_.depth || (op_.keep & 0xFFFFFF00u) != 0) return false;  // depth not known
-    uint32_t d = op_.set >> 8;
+    if (!depthKnown_) return false;
+    const uint32_t d = clearedDepth_;
     return (f == Compare::LessEqual && d == 0xFFFFFFu) || (f == Compare::GreaterEqual && d == 0);
   }
 
   const Target& tg_;
   int x0_, y0_, x1_, y1_;
-  bool mayDropDepth_;
-  ClearOp op_;
+  ClearOp op_;  // the pending depth-stencil clear; the colour is kept below
+  uint32_t colorValue_ = 0;
+  int owedRows_ = 0;  // rows with owed pixels; the intervals mean nothing while it is 0
+  int32_t owedX0_[kTileSize], owedX1_[kTileSize];  // row y0_ + r is owed [owedX0_[r], owedX1_[r])
+  bool depthKnown_ = false;    // owed pixels have the depth clearedDepth_
+  uint32_t clearedDepth_ = 0;  // 24 bits
 };
 
 // floor(n / d) for d > 0.
@@ -175,22 +224,52 @@
   }
 };
 
+// How much of a tile a triangle covers.
+enum class Coverage { None, Some, Whole };
+
+// Finds the pixels of the tile [tx0, tx1) x [ty0, ty1) that `t` covers; `sp` is ready to be drawn
+// unless there are none.
+Coverage findSpans(const Tri& t, int tx0, int ty0, int tx1, int ty1, Spans& sp) {
+  const int y0 = std::max(t.minY, ty0), y1 = std::min(t.maxY, ty1 - 1);
+  const int x0 = std::max(t.minX, tx0), x1 = std::min(t.maxX, tx1 - 1);
+  if (y0 > y1) return Coverage::None;
+  sp.y0 = y0, sp.rows = y1 - y0 + 1;
+  // Big triangles (the sky, the near ground) cover most of their tiles whole: no edges to walk.
+  if (coversTile(t, tx0, ty0, tx1, ty1)) {
+    for (int r = 0; r < sp.rows; ++r) sp.x0[r] = x0, sp.x1[r] = x1 + 1;
+    return Coverage::Whole;
+  }
+  EdgeWalk w[3];
+  for (int e = 0; e < 3; ++e) w[e].start(t.ea[e], t.eb[e], t.ec[e], y0);
+  bool any = false;
+  for (int r = 0; r < sp.rows; ++r) {
+    int64_t lo = x0, hi = x1;
+    for (int e = 0; e < 3; ++e) w[e].clip(lo, hi), w[e].step();
+    if (lo <= hi) {
+      sp.x0[r] = int32_t(lo), sp.x1[r] = int32_t(hi) + 1;
+      any = true;
+    } else {
+      sp.x0[r] = sp.x1[r] = 0;
+    }
+  }
+  return any ? Coverage::Some : Coverage::None;
+}
+
 }  // namespace
 
 void rasterTile(const std::vector<const BinRecord*>& bin, const Target& tg, int tx0, int ty0, int tx1,
                 int ty1, bool reference) {
-  PendingClear pending(tg, tx0, ty0, tx1, ty1, !reference);
+  PendingClear pending(tg, tx0, ty0, tx1, ty1);
   for (const BinRecord* rec : bin) {
     if (rec->kind == RecKind::Clear) {
       pending.clear(static_cast<const ClearRec&>(*rec));
       continue;
     }
     const Tri& t = static_cast<const Tri&>(*rec);
-    const bool whole = coversTile(t, tx0, ty0, tx1, ty1);
-    const bool depthPasses = pending.before(t, whole);
-    int y0 = std::max(t.minY, ty0), y1 = std::min(t.maxY, ty1 - 1);
-    int x0 = std::max(t.minX, tx0), x1 = std::min(t.maxX, tx1 - 1);
     if (reference) {
+      pending.flush();
+      const int y0 = std::max(t.minY, ty0), y1 = std::min(t.maxY, ty1 - 1);
+      const int x0 = std::max(t.minX, tx0), x1 = std::min(t.maxX, tx1 - 1);
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           bool inside = true;
@@ -199,30 +278,11 @@
         }
       continue;
     }
-    if (y0 > y1) continue;
     Spans sp;
-    sp.y0 = y0, sp.rows = y1 - y0 + 1;
-    sp.depthPasses = depthPasses;
-    // Big triangles (the sky, the near ground) cover most of their tiles whole: no edges to walk.
-    if (whole) {
-      for (int r = 0; r < sp.rows; ++r) sp.x0[r] = x0, sp.x1[r] = x1 + 1;
-      t.ps->span(t, tg, sp);
-      continue;
-    }
-    EdgeWalk w[3];
-    for (int e = 0; e < 3; ++e) w[e].start(t.ea[e], t.eb[e], t.ec[e], y0);
-    bool any = false;
-    for (int r = 0; r < sp.rows; ++r) {
-      int64_t lo = x0, hi = x1;
-      for (int e = 0; e < 3; ++e) w[e].clip(lo, hi), w[e].step();
-      if (lo <= hi) {
-        sp.x0[r] = int32_t(lo), sp.x1[r] = int32_t(hi) + 1;
-        any = true;
-      } else {
-        sp.x0[r] = sp.x1[r] = 0;
-      }
-    }
-    if (any) t.ps->span(t, tg, sp);
+    const Coverage coverage = findSpans(t, tx0, ty0, tx1, ty1, sp);
+    if (coverage == Coverage::None) continue;  // the clears stay pending
+    pending.before(t, coverage == Coverage::Whole, sp);
+    t.ps->span(t, tg, sp);
   }
   pending.flush();
 }
